On a machine without the MQ register or the vector registers, the register table already types those rows as not present, yet it still marks them as common. They therefore appear in their group's list of common registers, and the AltiVec group never reports itself as not present, even when none of its registers exist. Please make the common registers follow what the machine offers: a missing register stays out of its group's list, and the AltiVec group counts as absent without vector registers. Ids, row order, names and sizes must stay as they are, and missing registers must still have rows.

buildRegisterTable receives the register-availability word and uses it for one thing, the type of a row. It computes mqType from the kMQ bit and vectorType from the kVector bit, and each becomes either kFixedPoint or kNotPresent. The attribute does not depend on the word at all. MQ, VRSAVE, VSCR and V0 to V31 are all passed kPlain, which combines kReadable, kWritable and kCommon. A row can therefore say that a register is not on this machine and that it belongs among its group's common registers.

This matters because kCommon has a concrete effect. An IHSL_Register joins its group's common registers when its row is common, and IHSL_Register_Group::is_not_present returns true only while that list is empty. Since the 34 vector rows are always common, the list of group 3 is filled on every machine, so the AltiVec group can never report itself as absent. The rule for hiding an absent group already exists in the group class, but the register table never gives it a chance to apply.

The smallest example is a 32-bit table built with an availability word of 0. Today V0, with id 74, gets type kNotPresent, which is 4, and attribute 7, the sum of 1, 2 and 4. With the change its type is still 4, but its attribute is 3, because only kCommon is taken away. The same holds for the other 33 vector rows, so nothing joins the list of group 3 and is_not_present returns true for it. If the word is 4, which is kVector alone, V0 has type kFixedPoint and attribute 7 both before and after.

MQ shows the case of a single missing register in a group that otherwise exists. With the word 4 its row, id 70, currently has type kNotPresent and attribute 7. Afterwards it has type kNotPresent and attribute 3. The special purpose group then lists seven common registers instead of eight, and it still counts as present because IAR, MSR, CR, LR, CTR, XER and FPSCR remain common. With the word 2 MQ keeps attribute 7, while the vector rows lose kCommon.

The tempting alternative is to leave out the rows of missing registers. That is wrong here, because a row's position is its id and the register contexts index by the same ids. Without MQ, FPSCR would move from 71 to 70 and every vector register after it would shift as well. The rows therefore all stay, in the same order and with the same sizes, and only the contents of the rows for missing registers change. I keep the comment that explains this, but I move it to the lambda that appends the rows, where the decision is now made.

Another option is to add mqAttribute and vectorAttribute beside mqType and vectorType. That works, but each optional register then needs two values that have to be chosen together, and nothing prevents a row from pairing a vector type with an ordinary attribute. That mismatch is exactly the present problem. I prefer that a row states which availability bits it requires, and that add derives both the type and the attribute from that one fact. The calls then read as a description of the register itself, with its real type, instead of a type that has already been adjusted for the machine.

For this I introduce kAlways, which is 0, for registers that every machine has, and three small helpers. isPresent compares the masked availability word with the required bits, so a requirement of 0 is always satisfied. rowType returns the given type or kNotPresent, and rowAttribute returns the given attribute or the same attribute without kCommon. I pass the requirement explicitly in each call instead of giving the lambda a default argument, because that would require a newer language version than the code otherwise clearly needs. It also makes the author of any future row decide whether the register is optional.

I considered clearing kReadable and kWritable as well, since a missing register can be neither read nor written. I leave them alone on purpose. The type already tells a consumer that the register does not exist, whereas the register contexts may consult the read and write flags, and I would have to check how they react before changing those answers. Membership in the common list is the actual defect, and kCommon is the flag that controls it. The kInstructionPointer flag is not affected either, because IAR requires kAlways and keeps kPointer unchanged.

The group table needs no different values. Its capacities are only the initial sizes of the lists of common registers, so a capacity of 32 for a list that stays empty is harmless. Presence is decided by the list and not by the row. I add a comment there, because someone reading the AltiVec row on its own would otherwise not expect the group to be reported as absent on some machines.

The table cache in powerPCRegisterTable also stays as it is. It selects a table by the kMQ and kVector bits together with the register size, and the new attribute depends on exactly those two bits. Two words that differ only in other bits still share one table, and that table is correct for both of them. Only the comment above the mask needs to say that the bits now decide the common attribute in addition to the type.

Callers will notice the difference in a few places. Any code that walks common_registers no longer meets a register that the machine lacks, and is_common returns false for such a register. In builds for other platforms the availability word is 0, so there the AltiVec group is absent and MQ is not listed. Lookup by id should not be affected, because the processor keeps its own list of registers indexed by id and every row is still handed to it. Lookup by name probably relies on the same list.

A test should build the tables for the words 0, 2, 4 and 6, in both register sizes, and check the attribute and type of MQ, VRSAVE, VSCR, V0 and V31. It should also check that the ids still equal the row positions, with IAR at 64, V0 at 74 and V31 at 105, and that GPR and FPR rows keep attribute 7 for each word. At the processor level, groups and registers built from a table with the word 0 should give a vector group for which is_not_present is true, while the word 4 should give one that lists 34 common registers.

@@ -3,7 +3,8 @@
  * register, and alternative names. Each table is built when first asked for and stays in static
  * storage, so the returned pointers remain usable while the program runs. A register's row
  * position is also its id, and the register contexts use the same ids as indexes, so the order of
- * the rows must not change.
+ * the rows must not change. A register that the machine lacks therefore keeps its row, but the row
+ * is typed as not present and is not common, so the register stays out of its group's list.
  */
 #include "ppc/register_table.h"
 
@@ -26,47 +27,65 @@
 const IHSL_Register::Attribute kPointer =
     static_cast<IHSL_Register::Attribute>(kPlain | IHSL_Register::kInstructionPointer);
 
+// The requirement of a register that every machine has; optional registers name their bit of the
+// availability word instead.
+constexpr unsigned kAlways = 0;
+
+// Whether the availability word has all the bits that a register requires.
+bool isPresent(unsigned required, unsigned availableRegs) {
+    return (availableRegs & required) == required;
+}
+
+HSL_Register::Type rowType(HSL_Register::Type type, bool present) {
+    return present ? type : HSL_Register::kNotPresent;
+}
+
+// A missing register is not common. A group whose registers are all missing thus has an empty list
+// of common registers, which is how it reports itself as not present.
+IHSL_Register::Attribute rowAttribute(IHSL_Register::Attribute attribute, bool present) {
+    if (present) return attribute;
+    return static_cast<IHSL_Register::Attribute>(attribute & ~IHSL_Register::kCommon);
+}
+
 std::vector<IHSL_Register::Data> buildRegisterTable(unsigned bits, unsigned availableRegs) {
     const unsigned word = bits == 32 ? 32 : 64;
-    // A register the machine lacks still gets its row, only typed as not present; leaving it out
-    // would shift the ids of all rows after it.
-    const HSL_Register::Type mqType =
-        (availableRegs & PowerPCproctype::kMQ) != 0 ? HSL_Register::kFixedPoint : HSL_Register::kNotPresent;
-    const HSL_Register::Type vectorType = (availableRegs & PowerPCproctype::kVector) != 0
-                                              ? HSL_Register::kFixedPoint
-                                              : HSL_Register::kNotPresent;
     std::vector<IHSL_Register::Data> rows;
     // 32 general, 32 floating-point, 8 special, 2 vector control and 32 vector registers make 106.
     // IAR thus gets id 64, LR 67, V0 74 and V31 105.
     rows.reserve(106);
-    auto add = [&rows](const char* name, unsigned size, HSL_Register::Type type, unsigned group,
-                       IHSL_Register::Attribute attribute) {
+    // type and attribute are those of the register where it exists. A register the machine lacks
+    // still gets its row, since leaving it out would shift the ids of all rows after it.
+    auto add = [&rows, availableRegs](const char* name, unsigned size, HSL_Register::Type type,
+                                      unsigned group, IHSL_Register::Attribute attribute,
+                                      unsigned required) {
         // Taken before the row is added, so the first row gets id 0.
         const unsigned id = static_cast<unsigned>(rows.size());
-        rows.emplace_back(name, id, size, type, attribute, group, IHSL_Register::kNone, 0u, nullptr, nullptr);
+        const bool present = isPresent(required, availableRegs);
+        rows.emplace_back(name, id, size, rowType(type, present), rowAttribute(attribute, present),
+                          group, IHSL_Register::kNone, 0u, nullptr, nullptr);
     };
     char name[8];
     for (unsigned i = 0; i < 32; ++i) {
         std::snprintf(name, sizeof name, "GPR%u", i);
-        add(name, word, HSL_Register::kFixedPoint, kGeneral, kPlain);
+        add(name, word, HSL_Register::kFixedPoint, kGeneral, kPlain, kAlways);
     }
     for (unsigned i = 0; i < 32; ++i) {
         std::snprintf(name, sizeof name, "FPR%u", i);
-        add(name, 64, HSL_Register::kFloatingPoint, kFloating, kPlain);
+        add(name, 64, HSL_Register::kFloatingPoint, kFloating, kPlain, kAlways);
     }
-    add("IAR", word, HSL_Register::kFixedPoint, kSpecial, kPointer);
-    add("MSR", word, HSL_Register::kFixedPoint, kSpecial, kPlain);
-    add("CR", word, HSL_Register::kFixedPoint, kSpecial, kPlain);
-    add("LR", word, HSL_Register::kFixedPoint, kSpecial, kPlain);
-    add("CTR", word, HSL_Register::kFixedPoint, kSpecial, kPlain);
-    add("XER", word, HSL_Register::kFixedPoint, kSpecial, kPlain);
-    add("MQ", 32, mqType, kSpecial, kPlain);
-    add("FPSCR", 32, HSL_Register::kFixedPoint, kSpecial, kPlain);
-    add("VRSAVE", 32, vectorType, kVectorGroup, kPlain);
-    add("VSCR", 32, vectorType, kVectorGroup, kPlain);
+    add("IAR", word, HSL_Register::kFixedPoint, kSpecial, kPointer, kAlways);
+    add("MSR", word, HSL_Register::kFixedPoint, kSpecial, kPlain, kAlways);
+    add("CR", word, HSL_Register::kFixedPoint, kSpecial, kPlain, kAlways);
+    add("LR", word, HSL_Register::kFixedPoint, kSpecial, kPlain, kAlways);
+    add("CTR", word, HSL_Register::kFixedPoint, kSpecial, kPlain, kAlways);
+    add("XER", word, HSL_Register::kFixedPoint, kSpecial, kPlain, kAlways);
+    add("MQ", 32, HSL_Register::kFixedPoint, kSpecial, kPlain, PowerPCproctype::kMQ);
+    add("FPSCR", 32, HSL_Register::kFixedPoint, kSpecial, kPlain, kAlways);
+    add("VRSAVE", 32, HSL_Register::kFixedPoint, kVectorGroup, kPlain, PowerPCproctype::kVector);
+    add("VSCR", 32, HSL_Register::kFixedPoint, kVectorGroup, kPlain, PowerPCproctype::kVector);
     for (unsigned i = 0; i < 32; ++i) {
         std::snprintf(name, sizeof name, "V%u", i);
-        add(name, 128, vectorType, kVectorGroup, kPlain);
+        add(name, 128, HSL_Register::kFixedPoint, kVectorGroup, kPlain, PowerPCproctype::kVector);
     }
     return rows;
 }
@@ -74,6 +93,9 @@
 }  // namespace
 
 const IHSL_Register_Group::Data* powerPCGroupTable() {
+    // The last number of a row is only the initial capacity of the group's list of common
+    // registers. Without vector registers the list of the last group stays empty, and the group
+    // then reports itself as not present.
     static const IHSL_Register_Group::Data groups[kPowerPCGroupCount] = {
         {CUL_Message(82), 0, IHSL_Register_Group::kGeneralPurpose, 32},   // "General"
         {CUL_Message(92), 1, IHSL_Register_Group::kFloatingPoint, 32},    // "Floating Point"
@@ -84,8 +106,8 @@
 }
 
 const IHSL_Register::Data* powerPCRegisterTable(unsigned bits, unsigned availableRegs) {
-    // Only these two bits change a table; dropping the others keeps the index within the mask + 1
-    // slots.
+    // Only these two bits change a table, namely the type and the common attribute of the rows that
+    // require them; dropping the others keeps the index within the mask + 1 slots.
     const unsigned mask = PowerPCproctype::kMQ | PowerPCproctype::kVector;
     static std::vector<IHSL_Register::Data> tables[2][mask + 1];
     std::vector<IHSL_Register::Data>& table = tables[bits == 32 ? 0 : 1][availableRegs & mask];
